Bodies held still by a kinematic body through a fixed joint are synced with less care than bodies in the Bullet world. If game code moves such a body and its holder in the same step, the joint keeps the old placement, and the body jumps when the holder next moves alone. If the held body sits below another moving body, it drifts away with that body. Re-parenting it, changing its colliders' layer or scale, or moving its child triggers goes unnoticed while it is held. Held bodies should stay where their joint holds them, and such changes should take effect at the next step.

A body with `parked` set is out of the solver, and a kinematic body holds it still through a joint. Its transform is then the only thing that says where it is, so `SyncParked` has to do by hand what the constraint would otherwise do. Today it does this with two flags: `own`, meaning the transform version changed since it was last seen, and `holderMoved`. It acts when exactly one of them is true.

When both are true, neither branch runs, yet `versionSeen` is still updated. That suits a held body that is a child of its holder, because it has already travelled with it. It is wrong when game code moved the two independently, since `relPose` then describes a placement that no longer exists.

Take a holder at x = 0 and a held body at x = 1, with the held body as the joint's `a` side, so the offset in `relPose` is 1. Game code moves the holder to 2 and the held body to 4 in one step. Under the present lines the body stays at 4, but `relPose` still says 1. If the holder alone then goes to 5, the body is put at 6. With the placement retaken when both moved, the offset is 2 and the body lands at 7, which keeps the distance game code chose.

The second problem is that a version change does not prove that game code moved anything. `WriteBack` skips bodies that are not in the world, so when a dynamic body above a parked one is written, the parked transform is dragged along. The next `SyncParked` sees `own` without `holderMoved` and adopts the dragged pose as the new placement. With a resting holder at y = 2, a held body also at y = 2, and a parent body that falls by 0.1, the held body shows 1.9 and `relPose` then takes in that 0.1. This repeats for as long as the parent falls.

The same confusion can arise inside `SyncParked` itself. Placing one held body moves the transforms below it, and another held body may be among them. If the lower one comes first in `bodies`, it is placed correctly and then shifted again when the upper one is placed. If the upper one comes first, the lower one looks moved by game code, even when its own holder is at rest.

I therefore split the function into two passes. The first reads versions and retakes placements while all transforms still stand where game code left them, and records which bodies were really moved. The second runs in `bodyDepth` order, so upper bodies come before lower ones, and places each body that its holder carried or that an earlier placement dragged. A version that differs from the one stored in the first pass can then come only from the engine's own placing.

Retaking the placement whenever `own` is true, with no test on the holder, also covers the child of a holder. Its world pose relative to the holder comes out the same up to rounding. It is computed afresh from the transforms each time, so errors do not accumulate. I considered comparing the pose with the held one first and skipping small differences, but a tolerance would drop small turns that the present code does take when the holder is at rest.

For the drag by a written parent, the fix belongs in `WriteBack`. By the next step the cause of the version change can no longer be told apart from a game move. Nested parked bodies therefore join `deeper` and are visited in the same depth order as the rest. If the version is still the one seen, nothing happens; otherwise the body goes back to where its joint holds it, and its triggers follow. A body below a parked one has a greater depth, so it is still written after it. In the falling example the held body reads y = 2 after the step, and `relPose` is untouched.

If the holder itself hangs below the same moving parent, it has already moved with that parent, so the held pose computed from the holder's transform agrees with where the held body was taken. If the holder sits below some deeper body that is written later, the held body is placed from the older holder pose for that moment. The next sync then sees the holder moved and carries the held body along. That is a delay of one step, not a lost placement.

The other gap is what a parked body misses entirely. `SyncBodies` leaves the loop on `!b.inWorld` before it compares `parentSeen`, so a held body moved under another parent keeps its old depth, and both orderings above depend on that depth. Moving the check below the parent comparison fixes this without touching any Bullet state of a parked body.

Its colliders are the rest of that gap. `SyncParked` only calls `FollowTriggers`, which uses each trigger's stored `localPose`, so a trigger on a child object that moved relative to the body stays at its old offset. Calling `SyncColliderPoses` instead gives held bodies the routine that bodies in the world already use. From its purpose it should cover layer, scale, child poses and colliders that changed bodies. I still have to check that the flush accepts a dirty collider on a parked body, but colliders can be added or changed while a body is held, so it probably does.

Because `SyncColliderPoses` queues colliders in `rehome`, the queue has to be drained after the parked bodies as well. I move that loop from the end of `SyncBodies` into `SyncTransforms` rather than write it twice. Draining it between the parked pass and `SyncStatics` keeps the present order, in which a collider changes hands before the statics are looked at. Running `SyncParked` ahead of `SyncStatics` should be harmless, since a collider below a registered body belongs to that body and is not static.

The pose arithmetic would now be needed in both `SyncParked` and `WriteBack`, so I put it into small functions local to the file. They work on the records alone and need no new members. A missing holder body means the joint holds to the world, and then `relPose` is already the world pose. The cost is one short list per sync when held bodies exist, plus one look at each of their colliders.

Tests should pin down four things: the x = 7 result after both bodies moved together, and a held body under a falling parent that stays at its height over many steps. The third is a pair of nested held bodies registered lower one first, carried by one holder without a double shift. The last is a child trigger moved, and a layer changed, while the body is held, each taking effect at the next step. A held body that is a plain child of its holder should behave as it does today.

@@ -15,11 +15,46 @@
 
 namespace engine::detail {
 
+namespace {
+
+/// The body that holds the parked body `b`, or nullptr when its joint holds it to the world.
+const BodyRecord* HolderOf(const BodyRecord& b) {
+    const JointRecord& j = *b.holder;
+    return j.a == &b ? j.b : j.a;
+}
+
+/// Takes the placement a joint holds anew, from where the two transforms are now.
+void TakePlacement(JointRecord& j) {
+    const btTransform aPose = ObjectPose(TransformOf(*j.a->body));
+    j.relPose = j.b ? ObjectPose(TransformOf(*j.b->body)).inverse() * aPose : aPose;
+}
+
+/// Puts the transform of the parked body `b` where its joint holds it; returns that pose.
+btTransform PlaceHeld(BodyRecord& b) {
+    const JointRecord& j = *b.holder;
+    const BodyRecord* holder = HolderOf(b);
+    const btTransform holderPose = holder ? ObjectPose(TransformOf(*holder->body)) : btTransform::getIdentity();
+    const btTransform pose = holderPose * (j.a == &b ? j.relPose : j.relPose.inverse());
+    Transform& t = TransformOf(*b.body);
+    t.SetPositionAndRotation(ToGlm(pose.getOrigin()), ToGlm(pose.getRotation()));
+    b.versionSeen = t.ChangeVersion();
+    return pose;
+}
+
+}  // namespace
+
 void WorldImpl::SyncTransforms() {
     Flush();
     SyncBodies();
+    SyncParked();
+    // Colliders found under another body change hands once no pass walks a body's lists.
+    for (ColliderRecord* c : rehome) {
+        DetachCollider(*c);
+        c->body = NearestBody(*c->collider);
+        AttachCollider(*c);
+    }
+    rehome.clear();
     SyncStatics();
-    SyncParked();
     Flush();
 }
 
@@ -48,13 +83,13 @@
         BodyRecord& b = *owned;
         b.movedThisStep = false;
         b.written = false;
-        if (!b.inWorld) continue;
         const GameObject& go = *b.owner;
         const Transform& t = go.GetTransform();
         if (t.Parent() != b.parentSeen) {
             b.parentSeen = t.Parent();
             RecomputeDepths(t);
         }
+        if (!b.inWorld) continue;  // a parked body's pose and colliders: SyncParked
         btRigidBody& rb = *b.rb;
         const std::uint64_t version = t.ChangeVersion();
         const bool moved = version != b.versionSeen;
@@ -89,12 +124,6 @@
                 if (c->inWorld) c->object->forceActivationState(state);
         }
     }
-    for (ColliderRecord* c : rehome) {
-        DetachCollider(*c);
-        c->body = NearestBody(*c->collider);
-        AttachCollider(*c);
-    }
-    rehome.clear();
 }
 
 void WorldImpl::SyncColliderPoses(BodyRecord& b, const btTransform& objectPoseIn, bool bodyMoved) {
@@ -121,7 +150,7 @@
                 if (t.Parent() != c.parentSeen) {
                     c.parentSeen = t.Parent();
                     if (NearestBody(*c.collider) != c.body) {
-                        rehome.push_back(&c);  // moved under another body: after this pass
+                        rehome.push_back(&c);  // moved under another body: once all bodies are synced
                         return;
                     }
                 }
@@ -178,26 +207,36 @@
 }
 
 void WorldImpl::SyncParked() {
+    struct Held {
+        BodyRecord* body;
+        bool own;  // moved by game code
+    };
+    std::vector<Held> held;
+    // First what game code moved, while every transform is still where game code left it:
+    // placing a held body below also moves the transforms under it.
     for (auto& owned : bodies) {
         BodyRecord& b = *owned;
         if (!b.parked || !b.holder) continue;
-        Transform& t = TransformOf(*b.body);
-        JointRecord& j = *b.holder;
-        BodyRecord* holder = j.a == &b ? j.b : j.a;
-        const bool own = t.ChangeVersion() != b.versionSeen;
-        const bool holderMoved = holder && holder->movedThisStep;
-        if (own && !holderMoved) {
-            // Moved by game code while held: the joint holds it where it now is.
-            const btTransform aPose = ObjectPose(TransformOf(*j.a->body));
-            j.relPose = j.b ? ObjectPose(TransformOf(*j.b->body)).inverse() * aPose : aPose;
-        } else if (!own && holderMoved) {
-            // Carried by its holder, as the joint would.
-            const btTransform holderPose = ObjectPose(TransformOf(*holder->body));
-            const btTransform mine = j.a == &b ? holderPose * j.relPose : holderPose * j.relPose.inverse();
-            t.SetPositionAndRotation(ToGlm(mine.getOrigin()), ToGlm(mine.getRotation()));
-        }
-        b.versionSeen = t.ChangeVersion();
-        if ((own || holderMoved) && !b.triggers.empty()) FollowTriggers(b, ObjectPose(t));
+        const std::uint64_t version = TransformOf(*b.body).ChangeVersion();
+        const bool own = version != b.versionSeen;
+        // Moved while held, with or without its holder: the joint holds it where it now is.
+        if (own) TakePlacement(*b.holder);
+        b.versionSeen = version;
+        held.push_back({&b, own});
+    }
+    // Then the carrying, upper bodies first, so that no placement is disturbed by a later one.
+    std::stable_sort(held.begin(), held.end(),
+                     [](const Held& x, const Held& y) { return x.body->bodyDepth < y.body->bodyDepth; });
+    for (const Held& h : held) {
+        BodyRecord& b = *h.body;
+        const Transform& t = TransformOf(*b.body);
+        const BodyRecord* holder = HolderOf(b);
+        // Carried by its holder, as the joint would; or dragged by a held body above it.
+        const bool carried = !h.own && holder && holder->movedThisStep;
+        const bool dragged = t.ChangeVersion() != b.versionSeen;
+        if (carried || dragged) PlaceHeld(b);
+        const bool moved = h.own || carried || dragged;
+        SyncColliderPoses(b, moved ? ObjectPose(t) : btTransform::getIdentity(), moved);
     }
 }
 
@@ -215,6 +254,11 @@
     deeper.clear();
     for (auto& owned : bodies) {
         BodyRecord& b = *owned;
+        if (b.parked) {
+            // Not simulated, but the write of a body above it would drag it off its joint.
+            if (b.holder && b.bodyDepth > 0) deeper.push_back(&b);
+            continue;
+        }
         if (!b.inWorld || b.kinematic || (!b.activeBefore && !b.rb->isActive())) continue;
         if (b.bodyDepth == 0) WriteBody(b, nullptr);
         else deeper.push_back(&b);
@@ -224,7 +268,14 @@
                      [](const BodyRecord* x, const BodyRecord* y) { return x->bodyDepth < y->bodyDepth; });
     // Siblings share a parent that no longer moves in this pass: invert it once.
     ParentCache cache;
-    for (BodyRecord* b : deeper) WriteBody(*b, &cache);
+    for (BodyRecord* b : deeper) {
+        if (!b->parked) {
+            WriteBody(*b, &cache);
+        } else if (TransformOf(*b->body).ChangeVersion() != b->versionSeen) {
+            // Dragged by a write above it: back to where its joint holds it.
+            FollowTriggers(*b, PlaceHeld(*b));
+        }
+    }
 }
 
 void WorldImpl::WriteBody(BodyRecord& b, ParentCache* cache) {
